When FormatNumber rejects a pattern, the exception quotes the pattern and recites the accepted forms, but it does not say which character is wrong or why. For "0.#0" it even misleads, because that pattern fits the description in the message and is still refused.

The message should identify the offending character and its position, and give the reason: a second point, a required decimal after an optional one, or a character that patterns do not have. In the last case it should also hint at what to do instead. The set of accepted patterns and the exception type must stay as they are.

ParsePattern walks the pattern one character at a time, and whatever fits none of its branches lands in a final else that throws std::invalid_argument. That else is the single exit for quite different mistakes, and its message is the same for all of them apart from the quoted pattern. The parser knows at that moment exactly which character stopped it, but the loop is a range-for over char, so the position is not available, and the message does not mention the character either.

The worst case is a required decimal after an optional one. The message says that accepted forms are digits "0" and "#" with at most one ".", and "0.#0" satisfies that sentence completely. It is rejected because of optionalSeen, whose comment explains that only zeros may lead the decimals, but that rule never reaches the person who wrote the pattern. The header describes the decimals as a free mix of "0" and "#" as well, so the exception is the natural place to state the restriction.

One way out would be to accept such patterns. I decide against that: the comment on optionalSeen calls the form ambiguous on purpose, and the tests check that a set of bad patterns throws, which probably includes something of this kind. The same reasoning rules out giving meaning to a comma, a sign or a unit inside the pattern. The header promises std::invalid_argument for anything outside the described form, so what can grow here is the explanation, not the grammar.

There are three reasons for a rejection, and I name them in a small enum, PatternFault: SecondPoint, ZeroAfterOptional and UnknownCharacter. A single function, PatternError, turns the pattern, the index and the fault into the exception object. ParsePattern then throws what it gets back, so the throw stays visible in the parser and the wording lives in one place instead of being repeated in three branches.

The two new branches depend on the order of the existing ones. A "." reaches its new branch only when afterPoint is already true, because the first branch takes the first point. A "0" reaches its new branch only after the branches for an integer zero and for a leading decimal zero have both declined it, which leaves exactly a zero after the point with optionalSeen set. Both conditions can therefore test the character alone. Since a "#" is taken on either side of the point, the final else is left with characters that are not part of the pattern language at all.

For the two conflicts it helps to name the other party too. I could carry the index of the first point and of the first optional decimal through the loop, but that is extra state which only a failing call needs. PatternError can look them up with find: the first "." in the text, and the first "#" from that point on. Both exist whenever the corresponding fault is raised, so npos never gets into the arithmetic. Starting the second search at the point matters for a pattern such as "#0.#0", where the first "#" in the text is a harmless integer digit.

Take "0.#0". Today the message quotes it and then lists the accepted forms, which it appears to match. With the new wording, the quoted pattern is followed by: "0" at position 4 is a required decimal after the optional one at position 3. The sentence about accepted forms also gains the missing rule, that each "0" decimal comes before any "#" one, so it is no longer wrong about this pattern.

Take "0,0" as the second example. Today it gets the same general sentence, and the reader has to spot the comma. The new message says that "," at position 2 is not a pattern character, and adds that the separator is always "." and digits are never grouped. That covers both things a comma is likely to mean, a decimal comma or a thousands separator.

The other hints follow the same idea. A plus or minus gets the remark that a minus sign is written when needed and a plus sign never, which is what the header promises. A digit from 1 to 9 is pointed to "0" and "#". Anything else is probably a unit or other surrounding text, and the hint says that the caller joins it to the result. That is already the practice in the program: the plot grid appends "V" and the temperature text appends "℃" to what FormatNumber returns.

That last sign raises the question of characters outside ASCII. The pattern is a string_view, so the loop sees bytes, and a "℃" in UTF-8 starts with the byte 0xE2. Putting that byte alone between quotes would place a broken sequence in the message. DescribeCharacter therefore quotes printable ASCII only and writes any other byte in hexadecimal, so "0.0℃" is reported as byte 0xE2 at position 4. Its range check from space to tilde gives the same answer whether char is signed or unsigned.

Positions count from 1, because the message is read by people. Counting bytes does no harm here: the parser stops at the first bad character, and whatever it has accepted before that is ".", "0" or "#", so the byte position and the character position agree at the place reported.

The loop becomes an indexed one, with c still defined as the current character, so the existing conditions keep their text. Accepted patterns run through the same branches and fill Pattern with the same counts, so callers passing "000.0", "0.###" or "##0" get the results they get today. The exception type is unchanged as well. A caller that compares the full message text would notice the difference, but I know of none, and the existing test checks the type alone.

A test should pin down the message for each fault. "0.0.0" should name position 4 and the first point at position 2, and "0.0#0" should name position 5 and the optional decimal at position 4. "#0.#0" guards the search that starts at the point: it must report position 4 for the "#", not position 1. One case each for a comma, a sign, a digit such as "5" and a byte outside ASCII covers the hints and the hexadecimal form.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -18,27 +20,79 @@
   bool hasPoint = false;
 };
 
+// Why a character of a pattern is rejected.
+enum class PatternFault {
+  SecondPoint,
+  ZeroAfterOptional,
+  UnknownCharacter,
+};
+
+// Names one character for a message. A byte outside printable ASCII may be only a part of a
+// longer character, so it is given in hexadecimal.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Tells how to get what an unknown character was probably meant for.
+std::string_view HintFor(char c) {
+  if (c == ',') return "the separator is always \".\" and digits are never grouped";
+  if (c == '+' || c == '-') return "a minus sign is written when needed, a plus sign never";
+  if (c >= '1' && c <= '9') return "a digit is asked for with \"0\" or \"#\"";
+  return "other text, such as a unit, is joined to the result by the caller";
+}
+
+// Builds the exception for the character at `index`. Positions in the message count from 1.
+std::invalid_argument PatternError(std::string_view text, std::size_t index, PatternFault fault) {
+  std::string message = "FormatNumber: unsupported pattern \"" + std::string(text) + "\": " +
+                        DescribeCharacter(text[index]) + " at position " +
+                        std::to_string(index + 1);
+  const std::size_t point = text.find('.');
+  switch (fault) {
+    case PatternFault::SecondPoint:
+      message += " is a second point after the one at position " + std::to_string(point + 1);
+      break;
+    case PatternFault::ZeroAfterOptional:
+      // searched from the point on: a "#" before it is an integer digit and does no harm
+      message += " is a required decimal after the optional one at position " +
+                 std::to_string(text.find('#', point) + 1);
+      break;
+    case PatternFault::UnknownCharacter:
+      message += " is not a pattern character, ";
+      message += HintFor(text[index]);
+      break;
+  }
+  message += "; accepted forms are digits \"0\" and \"#\" with at most one \".\", each \"0\" "
+             "decimal before any \"#\" one, for example \"000.0\", \"0.###\" or \"##0\"";
+  return std::invalid_argument(message);
+}
+
 Pattern ParsePattern(std::string_view text) {
   Pattern p;
   bool afterPoint = false;
   bool optionalSeen = false;  // "0.0#0" would be ambiguous; only zeros may lead the decimals
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.' && !afterPoint) {
       afterPoint = true;
       p.hasPoint = true;
+    } else if (c == '.') {
+      throw PatternError(text, i, PatternFault::SecondPoint);
     } else if (c == '0' && !afterPoint) {
       ++p.minIntegerDigits;
     } else if (c == '#' && !afterPoint) {
       // optional integer digits add nothing: the integer part is written in full
     } else if (c == '0' && afterPoint && !optionalSeen) {
       ++p.requiredDecimals;
+    } else if (c == '0') {
+      throw PatternError(text, i, PatternFault::ZeroAfterOptional);
     } else if (c == '#' && afterPoint) {
       optionalSeen = true;
       ++p.optionalDecimals;
     } else {
-      throw std::invalid_argument("FormatNumber: unsupported pattern \"" + std::string(text) +
-                                  "\"; accepted forms are digits \"0\" and \"#\" with at most "
-                                  "one \".\", for example \"000.0\", \"0.###\" or \"##0\"");
+      throw PatternError(text, i, PatternFault::UnknownCharacter);
     }
   }
   return p;
